The length limits for a single SMS (290 for voice, 240 for long, 540 otherwise) are compared with the typed text alone, although the signature is sent with it. A signed message whose text just fits therefore passes the check and goes out longer than its kind allows. When signing is on, the limit should apply to the text and signature together. If the signature is what takes the message over, the refusal should say that content plus signature is too long, with the limit, and focus the text. Text that is too long by itself should keep today's message.

CheckSingleSms takes length from form.Text.size() and compares it with 290 for voice, 240 for long and 540 for any other KindIndex. Further down, when form.Signed is set, it builds check.SendText by joining form.Text and form.Signature in the order that SignatureAfter asks for. The limit is thus tested on one string and a different, longer string is handed on. Nothing measures the joined string in between.

That matters because SendText is the real message. The comment at the top of the file says that the job's elements are built from the signed text, so the excess characters are submitted along with the rest. The count caption already takes the signature into account: CountedText appends it when isSigned is true. A user can therefore see a count above the limit and still have the send accepted, so the check and the caption disagree about what the message is.

Take a normal send with 538 characters of text and the signature "/Ops", which is 4 UTF-16 units. Today length is 538, the comparison with 540 is false, and the form gets past the length check. SendText then holds 542 units. With the signature measured, the same form is refused because 542 is greater than 540. With 536 characters of text the sum is exactly 540, and since the comparison stays a strict greater-than, that form still passes.

The voice kind behaves the same way at its own bound. A text of 290 units with that signature passes today and produces a SendText of 294 units. It has to be refused, while the same 290 units with Signed off must keep passing. The signature may only count when it is really sent, so I have to look at form.Signed and not just at whether form.Signature holds something.

The safest way to keep the measured text and the sent text equal is to build both with one function. I put the joining into a small helper in the anonymous namespace, SignedText, and use it for the length check and for SendText. Adding form.Signature.size() to length would give the right number too, but it would repeat the Signed condition in a second place, and a later change to how the signature is joined could bring the mismatch back.

CountedText looks like a ready candidate for the measurement, but it does not suit the check. It trims blanks at both ends, whereas SendText keeps them. If the check used it, a text padded with blanks could pass while its untrimmed form is over the limit, and unsigned texts that are refused today would start to pass. I leave the function as it is and add a remark to its comment that the send check does count those blanks, because that difference would otherwise look like an oversight.

The refusal text needs some thought. Telling someone with 538 typed characters that the content may not exceed 540 is confusing, since the content alone does not. I therefore distinguish two cases: if form.Text by itself is over the limit, the existing message comes back unchanged, and if only the joined text is over, the message is "内容加签名不能超过540个字", with the number of the chosen kind. Both focus the text field, because shortening the message is the usual remedy and the signature is normally short.

With two messages and three limits, writing every comparison inside the branches would give six nearly identical returns. I let the branches choose kind and limit, and a second helper, CheckLength, does both comparisons and formats the number into the message. It returns a TSingleSmsCheck, which follows the convention stated above Refuse: a non-empty Message means a refusal. For an overlong text alone, the formatted strings come out the same as the literals they replace.

The order of the checks has to survive this, because the function promises the first refusal in a fixed order. The voice and long permissions are still tested inside their branches, before any length is looked at, so an account without voice gets the same answer as now even with an overlong text. The length check then runs directly after the branches and before the scheduled time is compared with Now, which is where the present comparisons sit. A signed form with an empty signature has a joined length equal to its text length, so its result at this step does not change either.

The effect for callers is limited to signed forms whose text fits and whose joined text does not: they used to get past the length check and now receive a refusal. Unsigned forms see the same limits and messages, and a passed check carries the same SendText as before, in either signature position. The window presumably displays Message as it comes, so a new wording should need nothing there, though that is worth confirming.

Tests should pin the boundary for each of the three kinds, with a signed form exactly at the limit and one a single unit above it, asserting the new message and TFocus::Text for the latter. One case should set Signature but leave Signed off with the text at the limit, and it should pass. Another should have the text alone over the limit with signing on and expect the old message. I would also run one over-limit case with SignatureAfter false, since the position of the signature must not affect the outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks a single-SMS form in a fixed order and returns either the first refusal, as a message and
  * a field to focus, or a passed check with the send kind, the signed text and the numbers grouped
- * by carrier class. BuildSingleSmsJob turns a passed check into a mass-send job whose elements are
- * built from that signed text. SignatureFor and CountedText give the signature text and the text
- * the count caption measures.
+ * by carrier class. The length limit of a send kind applies to the signed text, as it is sent.
+ * BuildSingleSmsJob turns a passed check into a mass-send job whose elements are built from that
+ * signed text. SignatureFor and CountedText give the signature text and the text the count caption
+ * measures.
  */
 #include "services/sms/SingleSms.h"
 
@@ -23,6 +24,27 @@
     return check;
 }
 
+// The text as it is sent: with the signature after or before it when the form is signed, else the
+// message alone.
+QString SignedText(const TSingleSmsForm& form)
+{
+    if (!form.Signed)
+        return form.Text;
+    return form.SignatureAfter ? form.Text + form.Signature : form.Signature + form.Text;
+}
+
+// Refuses a form whose signed text is longer than limit; otherwise the returned Message is empty.
+// A message that fits by itself and is too long only with its signature gets its own wording, so
+// that the user is not told that a fitting message is too long.
+TSingleSmsCheck CheckLength(const TSingleSmsForm& form, int limit)
+{
+    if (form.Text.size() > limit)
+        return Refuse(QStringLiteral("内容不能超过%1个字").arg(limit), TFocus::Text);
+    if (SignedText(form).size() > limit)
+        return Refuse(QStringLiteral("内容加签名不能超过%1个字").arg(limit), TFocus::Text);
+    return TSingleSmsCheck();
+}
+
 } // namespace
 
 TSingleSmsCheck CheckSingleSms(const TSingleSmsForm& form)
@@ -35,24 +57,24 @@
         return Refuse(QStringLiteral("请输入需要发送的手机号码"), TFocus::Numbers);
     if (form.Text.isEmpty())
         return Refuse(QStringLiteral("请输入发送内容"), TFocus::Text);
-    // Lengths are QString UTF-16 units: voice allows 290, long 240, and any other index 540.
-    const qsizetype length = form.Text.size();
+    // Lengths are QString UTF-16 units, signature included: voice allows 290, long 240, and any
+    // other index 540. A kind that is not enabled is refused before its length is checked.
     int kind = KindNormal;
+    int limit = 540;
     if (form.KindIndex == 1) {
         if (!form.VoiceEnabled)
             return Refuse(QStringLiteral("请先联系管理员开通语音短信"));
-        if (length > 290)
-            return Refuse(QStringLiteral("内容不能超过290个字"), TFocus::Text);
         kind = KindVoice;
+        limit = 290;
     } else if (form.KindIndex == 2) {
         if (!form.LongEnabled)
             return Refuse(QStringLiteral("请先联系管理员开通超长短信"));
-        if (length > 240)
-            return Refuse(QStringLiteral("内容不能超过240个字"), TFocus::Text);
         kind = KindLong;
-    } else if (length > 540) {
-        return Refuse(QStringLiteral("内容不能超过540个字"), TFocus::Text);
+        limit = 240;
     }
+    const TSingleSmsCheck tooLong = CheckLength(form, limit);
+    if (!tooLong.Message.isEmpty())
+        return tooLong;
     // Only a scheduled send is checked, and a time equal to Now passes.
     if (form.Scheduled && form.At < form.Now)
         return Refuse(QStringLiteral("定时时间不能小于当前时间"));
@@ -70,9 +92,7 @@
     // without being refused, so it ends here with no numbers.
     if (check.Numbers.IsEmpty())
         return Refuse(QStringLiteral("请输入需要发送的手机号码"), TFocus::Numbers);
-    check.SendText = form.Text;
-    if (form.Signed)
-        check.SendText = form.SignatureAfter ? form.Text + form.Signature : form.Signature + form.Text;
+    check.SendText = SignedText(form);
     return check;
 }
 
@@ -85,7 +105,8 @@
 QString CountedText(const QString& text, bool isSigned, const QString& signature)
 {
     // The signature is appended even when it is sent before the text; the length is the same
-    // either way, and blanks at both ends are not counted.
+    // either way, and blanks at both ends are not counted. The length check of CheckSingleSms does
+    // count those blanks, because they are sent.
     return (isSigned ? text + signature : text).trimmed();
 }
 
